The KISS reconnect test claims that the tail at the start of a new stream is never handed on as a frame, yet it checks for AX.25 complaints and not for KISS ones. Make it catch a tail refused as KISS, and also cover a connection lost after a complete frame.

After the reconnect, `ANewConnectionForgetsTheFrameTheOldOneLeftOpen` sends the second half of `near` followed by `paris`. It expects the Paris line, one spot and no trace that starts with `    > AX.25`. Its comment concludes that neither the old half nor the new tail was handed on as a frame. That holds for the half joined to the tail, but not for the tail alone. `near` is 46 bytes long, so the tail starts at index 23, which is the control byte 0x03. If the deframer took the tail as a frame, 0x03 would be its command byte. Its low nibble is 3, not 0, so the frame would be dropped as `kNotData` before it reached AX.25. The present checks would still pass, whereas a check for `    > KISS` traces fails in that case.

The second gap is what the old connection leaves behind. A closing FEND can also open the next frame, so a deframer that has just delivered a whole frame is still inside one, with nothing held. A reset done only when bytes are held would satisfy the existing scenario and miss this one. I therefore want a separate test in which a complete Paris frame precedes the loss.

For the new stream I use the `kNearHeader` frame without its first byte. It then starts with command byte 0 and ends with a FEND, so a deframer still inside a frame would deliver it as a valid line. With a proper reset, `received()` holds just `kParisLine`. Sending the full frame next must add `kNearLine`, which shows that the reader recovers after the skipped tail.

I keep the existing half-frame scenario as it is, because it covers the joined case. Both expectations follow from the contract of `KissDeframer::reset()`, which ignores everything up to the new stream's first FEND. The monitor probably calls it for each new connection, so I expect no change outside the tests.

@@ -306,6 +306,22 @@
     EXPECT_TRUE(sink.datagrams.empty());
 }
 
+// A frame's closing FEND may open the next frame, so a connection lost between two frames leaves
+// the reader inside one as well.
+TEST_F(KissMonitorFixture, ANewConnectionSkipsToItsFirstFendAfterAWholeFrameToo) {
+    start_connected();
+    tnc->arrive(frame(kParisHeader, kParisInfo));
+    tnc->peer_closes();
+    timers.advance(timing.retry_ms);
+    ASSERT_EQ(tnc->connects(), 2);
+    tnc->complete_connect();
+    // Whole but for its opening FEND: read on from the old stream, it would give a line.
+    tnc->arrive(frame(kNearHeader, kNearInfo).substr(1));
+    EXPECT_EQ(received(), Lines{kParisLine});
+    tnc->arrive(frame(kNearHeader, kNearInfo));
+    EXPECT_EQ(received(), (Lines{kParisLine, kNearLine}));
+}
+
 TEST_F(KissMonitorFixture, ANewConnectionForgetsTheFrameTheOldOneLeftOpen) {
     start_connected();
     const std::string paris = frame(kParisHeader, kParisInfo);
@@ -320,8 +336,10 @@
     const std::string near = frame("DB0NER>APRS,WIDE2-1", "!4812.00N/01148.00E#");
     tnc->arrive(near.substr(near.size() / 2) + paris);
     EXPECT_EQ(received(), Lines{kParisLine});
-    // No AX.25 complaint may appear: neither the old half nor the new tail was handed on as a
-    // frame.
+    // Neither layer may complain. The old half joined to the new tail would be refused as AX.25.
+    // The tail alone begins with the control byte 0x03, which is no "data" command byte, so it
+    // would be refused as KISS.
+    EXPECT_TRUE(traced.starting_with("    > KISS").empty());
     EXPECT_TRUE(traced.starting_with("    > AX.25").empty());
     EXPECT_EQ(sink.datagrams, Lines{kParisSpot});
 }
